The lock tests check `LockLogEvents` closely, but nothing in this test file checks `FindDataRegisterHeader`, which `lock.h` declares as the way to learn which block holds the header. If its search drifted from what the lock accepts, these tests would still pass.

Please cover the search on 1K and 4K cards. It should give the first header whose type byte names a block the lock may use, pass over unusable headers, and give -1 when there is none. Its answer should agree with `LockLogEvents`, and it should hold once events are logged and after a dump is read back.

The tests here hand `LockLogEvents` a header block that the test itself chose, and then look at what the lock writes. `lock.h` declares a second function that answers the question before that one: `FindDataRegisterHeader` says which block to hand over. No test here calls it, so its whole contract rests on the comment above its declaration.

That contract is precise enough to test. The function returns the first block of the card that holds a data-register header whose TypeByte names a block the lock may use, and -1 when no block does. The same header says which blocks the lock may not use: block 0, a sector trailer, and a block beyond the card. `LockLogEvents` returns `kLockNoDataRegister` for these same reasons, so the two functions should share one notion of a usable header. That agreement is what I most want to pin down.

The refusal test is the cheapest place to start. Its loop already builds a card for each bad header, expects `kLockNoDataRegister` from `LockLogEvents`, and checks that the dump is unchanged. Each card carries at most the one bad header, so the search has to come back empty on it as well. One more expectation inside the loop covers every row, and any row added later is checked against both functions.

The freshly made 1K card after that loop is a useful case too. Today it is only offered to the lock at blocks -1, 0, 3 and 64. The search reads the whole card, including the UID block and the trailers, so it should give -1 there. I want the same answer for a new 4K card, because its sector layout differs in the upper half.

For the empty answer I prefer a small named constant, `kNoHeader`, to reusing `kLockNoDataRegister`. Both are -1, but one is a block number that does not exist and the other is a result that stands in for a count of events. `lock.h` documents the search's answer as a plain -1, so the constant belongs in the test and asks nothing of the header.

Single-header cards cannot show that the search picks the first usable header, because `CardWithHeader` places just one. I need a card with several headers, each with its own type byte. A `HeaderAt` pair and a `CardWithHeaders` helper beside the existing one do that. I leave `CardWithHeader` as it is, since it reads better wherever one header is enough.

Two inputs show the gap. Take a 1K card with a header at block 4 whose type byte is 7, and another at block 8 whose type byte is 10. Block 7 is the trailer of sector 1, so the search must pass over block 4 and return 8. With the present lines, a search that returned 4 would go unnoticed; with the new case it fails. The second input has type byte 64 at block 4 and type byte 10 at block 8. On a 1K card block 64 does not exist, so the answer is 8. On a 4K card block 64 is an ordinary data block, so the answer is 4. The pair shows that the bound follows the size of the card.

A table of such cards keeps this compact. Besides those rows, it has a pair of headers poked in descending order, where the lower block must still win, and a type byte of 62, the last data block of a 1K card. Another row gives a header at block 128 the type byte 143, the trailer of a 16-block sector, with a good header at block 144. The last row has three unusable headers and expects `kNoHeader`.

Expected block numbers alone would test the search against my table, but not against the lock. So for each row the test also offers the lock every header that the search passed over, and expects `kLockNoDataRegister`. Then it logs `kSample` at the block that was found and expects 1. The order matters: the refusals come first, because a successful call writes to the card and may overwrite one of the other headers with the event.

The table samples a few positions only. A loop over both sizes that puts a header at the first block of every sector after sector 0 covers the rest. A block starts a sector when the block before it is a trailer, so `CardModel::IsTrailer(block - 1)` finds the positions without repeating the layout arithmetic. The loop also counts the sectors and expects 15 and 39, because a wrong condition could otherwise skip everything and pass. The type byte is `block + 2`; the last sector starts at block 240, so the largest value is 242, which fits in a byte.

I keep to the first block of a sector for usable headers. The declaration says the first block of the card, which promises any block, but the lock tests place their good headers at the start of a sector as well. A case for a header in the middle of a sector would raise a question about the card format that does not belong to this work.

The search also has to stay right once the lock has written. With the header at block 128, events land in blocks before it, and a careless search could take an event record for a header. The capacity test already fills whole cards, so I ask for the header block before the logging and again at the end. The synthetic card numbers start at 1. Even a 4K card has only 256 blocks with two events each, so the numbers stay below 520. A record probably starts with the card number, high byte first, and the card type probably sits in byte 2 of a header; in that case byte 2 of a record is at most 2 and cannot look like a data-register card. I still have to check both positions against the layout tests.

The test with re-keyed sectors gets the same question, for the card before and after logging, and the answer is 8 both times. It adds a card with foreign content and a changed trailer ahead of the header, which is nearer to a real card than a blank one. The last new test logs ten events, passes `Dump` through `CardModel::FromDump`, and expects the same header block. A saved dump is a natural source of cards for the simulator, and both sizes are worth one pass.

The helpers live in the test's anonymous namespace, and the existing expectations keep their values. The comment at the top of the file should mention the search as well, since it describes only the register block and the event records. If one of the new expectations fails, the likely cause is that the search and the lock judge a header differently, which is the drift these cases are meant to catch.

@@ -1,5 +1,6 @@
 // The simulator's lock on a card model: the register information block and
-// the event records where the reader looks for them.
+// the event records where the reader looks for them, and the search for the
+// data-register header that leads the lock there.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -24,6 +25,21 @@
 CardModel CardWithHeader(CardModel::Size size, int header_block, std::uint8_t type_byte) {
   CardModel card(size, kUid);
   card.Poke(header_block, DataRegisterHeader(type_byte));
+  return card;
+}
+
+// What FindDataRegisterHeader returns when no block holds a usable header.
+constexpr int kNoHeader = -1;
+
+struct HeaderAt {
+  int block;
+  std::uint8_t type_byte;
+};
+
+// A card with several data-register headers, written in the order given.
+CardModel CardWithHeaders(CardModel::Size size, const std::vector<HeaderAt>& headers) {
+  CardModel card(size, kUid);
+  for (const HeaderAt& header : headers) card.Poke(header.block, DataRegisterHeader(header.type_byte));
   return card;
 }
 
@@ -50,8 +66,11 @@
     const std::vector<std::uint8_t> before = card.Dump();
     EXPECT_EQ(LockLogEvents(card, c.header_block, {}, std::span(&kSample, 1)), kLockNoDataRegister) << c.what;
     EXPECT_EQ(card.Dump(), before) << c.what << ": the card was written";
+    EXPECT_EQ(FindDataRegisterHeader(card), kNoHeader) << c.what;
   }
   CardModel card(CardModel::Size::k1K, kUid);
+  EXPECT_EQ(FindDataRegisterHeader(card), kNoHeader) << "a new 1K card";
+  EXPECT_EQ(FindDataRegisterHeader(CardModel(CardModel::Size::k4K, kUid)), kNoHeader) << "a new 4K card";
   for (const int block : {-1, 0, 3, 64}) {
     EXPECT_EQ(LockLogEvents(card, block, {}, std::span(&kSample, 1)), kLockNoDataRegister) << block;
   }
@@ -111,6 +130,7 @@
     SCOPED_TRACE(c.header_block);
     CardModel card = CardWithHeader(c.size, c.header_block, static_cast<std::uint8_t>(c.header_block + 2));
     const CardModel blank = card;
+    EXPECT_EQ(FindDataRegisterHeader(blank), c.header_block) << "before any event";
     const std::vector<LockEvent> events = SyntheticLockEvents(c.capacity + 7);
     EXPECT_EQ(LockLogEvents(card, c.header_block, {}, events), c.capacity);
 
@@ -130,6 +150,8 @@
     }
     EXPECT_EQ(card.Peek(c.header_block), blank.Peek(c.header_block));
     EXPECT_EQ(card.Peek(0), blank.Peek(0));
+    // Event records before the header are not taken for one.
+    EXPECT_EQ(FindDataRegisterHeader(card), c.header_block) << "on a full card";
   }
 }
 
@@ -151,6 +173,9 @@
   ASSERT_FALSE(written.empty());
   EXPECT_EQ(written.front(), 10);  // the register block
   EXPECT_EQ(written[1], 16);       // the first data block the register's key opens
+  // Neither the other card's blocks nor the re-keyed trailers hide the header.
+  EXPECT_EQ(FindDataRegisterHeader(before), 8);
+  EXPECT_EQ(FindDataRegisterHeader(card), 8);
 }
 
 TEST(LockLogEvents, NoEventsStillWritesTheRegisterBlock) {
@@ -159,6 +184,71 @@
   EXPECT_EQ(card.Peek(6)[0], 0x12);
   EXPECT_EQ(card.Peek(6)[5], 0x80);  // count 0 in bytes 8-9
   EXPECT_EQ(card.Peek(8), Block{});
+}
+
+// The search and the lock agree: the lock refuses every header the search
+// passes over and logs at the one it returns.
+TEST(FindDataRegisterHeader, TakesTheFirstHeaderTheLockAccepts) {
+  struct Case {
+    const char* what;
+    CardModel::Size size;
+    std::vector<HeaderAt> headers;
+    int found;
+  };
+  const Case cases[] = {
+      {"the lower of two, though written last", CardModel::Size::k1K, {{8, 10}, {4, 6}}, 4},
+      {"past a type byte naming a trailer", CardModel::Size::k1K, {{4, 7}, {8, 10}}, 8},
+      {"past a type byte naming block 0", CardModel::Size::k1K, {{4, 0}, {8, 10}}, 8},
+      {"past a type byte beyond a 1K card", CardModel::Size::k1K, {{4, 64}, {8, 10}}, 8},
+      {"the same type byte on a 4K card", CardModel::Size::k4K, {{4, 64}, {8, 10}}, 4},
+      {"the last data block of a 1K card", CardModel::Size::k1K, {{4, 62}}, 4},
+      {"past the trailer of a 16-block sector", CardModel::Size::k4K, {{128, 143}, {144, 146}}, 144},
+      {"no usable header", CardModel::Size::k1K, {{4, 7}, {8, 0}, {12, 64}}, kNoHeader},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CardModel card = CardWithHeaders(c.size, c.headers);
+    EXPECT_EQ(FindDataRegisterHeader(card), c.found);
+    // The refusals first: a call that succeeds writes to the card.
+    for (const HeaderAt& header : c.headers) {
+      if (c.found != kNoHeader && header.block >= c.found) continue;
+      EXPECT_EQ(LockLogEvents(card, header.block, {}, std::span(&kSample, 1)), kLockNoDataRegister)
+          << header.block;
+    }
+    if (c.found == kNoHeader) continue;
+    EXPECT_EQ(LockLogEvents(card, c.found, {}, std::span(&kSample, 1)), 1);
+  }
+}
+
+TEST(FindDataRegisterHeader, FindsAHeaderAtTheStartOfEverySectorAfterTheFirst) {
+  for (const CardModel::Size size : {CardModel::Size::k1K, CardModel::Size::k4K}) {
+    const int block_count = CardModel(size, kUid).BlockCount();
+    int sectors = 0;
+    for (int block = 1; block < block_count; ++block) {
+      if (!CardModel::IsTrailer(block - 1)) continue;  // not the first block of a sector
+      ++sectors;
+      CardModel card = CardWithHeader(size, block, static_cast<std::uint8_t>(block + 2));
+      EXPECT_EQ(FindDataRegisterHeader(card), block);
+      EXPECT_EQ(LockLogEvents(card, block, {}, std::span(&kSample, 1)), 1) << block;
+    }
+    EXPECT_EQ(sectors, size == CardModel::Size::k1K ? 15 : 39);
+  }
+}
+
+TEST(FindDataRegisterHeader, FindsTheSameHeaderInACardReadBackFromItsDump) {
+  struct Case {
+    CardModel::Size size;
+    int header_block;
+  };
+  const Case cases[] = {{CardModel::Size::k1K, 8}, {CardModel::Size::k4K, 128}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.header_block);
+    CardModel card = CardWithHeader(c.size, c.header_block, static_cast<std::uint8_t>(c.header_block + 2));
+    ASSERT_EQ(LockLogEvents(card, c.header_block, {}, SyntheticLockEvents(10)), 10);
+    const auto copy = CardModel::FromDump(card.Dump());
+    ASSERT_TRUE(copy.has_value());
+    EXPECT_EQ(FindDataRegisterHeader(*copy), c.header_block);
+  }
 }
 
 TEST(SyntheticLockEvents, DistinctCardNumbersAndValidTimes) {
